When the web page shows no picture, or shows it at an unexpected size, there is no way to tell from the browser what the program worked with. Drawing the canvas picture leaves no trace of the canvas size and shape the page reported, or of where the picture was placed. A canvas too small for a picture is skipped silently. Please have the browser console state these facts at debug level, both when a picture is drawn and when none is. It should report only when they change, not for every frame. The pixels and the returned size must stay as they are.

DrawCanvasPicture depends on four numbers measured by the page: the canvas width and height in device pixels, and the two numbers of the picture's shape. It clamps the first two with std::max, passes everything to Letterbox, and returns an empty CanvasSize if the resulting rectangle has no width or no height. None of this is reported anywhere. A blank page therefore looks the same whether the canvas measured 0x0, the page reported a negative size, or the canvas was simply too small to hold a picture.

The successful path is just as quiet. The caller in the web platform receives only the canvas size, so the picture's rectangle and the size of the source picture are lost when the function returns. Those are the values I want when someone sees unexpected bars or a picture scaled differently from what they expected. This function is the one place where the reported shape, the rectangle and the source size are all at hand, so the report belongs here and not in the caller.

The main constraint is volume. The function draws a frame, so it probably runs many times a second, and a message on each call would bury everything else in the console. I considered tying the message to CanvasResized, but that flag covers only the canvas size. It is also cleared inside DrawCanvasPicture just before the size is used, and it would miss a switch between the 320x200 graphics screen and the 640x400 text picture. Comparing the whole layout with the last one reported is more reliable. It costs a comparison of ten integers per call and needs no cooperation from the page.

I keep the last report in a std::optional, so that the very first call always produces a message, even if every measured value is zero. The remembered layout holds the shape as the page gave it, before the clamp. If the page reports a width of -5, the message says -5, while the clamped value would hide the fault. The rectangle and the source size complete the layout. When nothing is drawn, the source size is recorded as 0x0, so going from a hidden canvas to a visible one and back counts as a change each time.

Two examples show the difference. For a 1920x1080 canvas at 4:3 in graphics mode, the letterbox gives a 1440x1080 picture with 240 pixels to its left. At present the call returns 1920x1080 and says nothing. With the change it returns the same size, and the console says that a 320x200 picture is drawn at 1440x1080 in a 1920x1080 canvas, left 240, top 0, shape 4:3. For a 1x1 canvas at 4:3 the height rounds down to 0, so the call returns 0x0 without a word today. Afterwards it still returns 0x0, but the console says that no picture is drawn for a 1x1 canvas, shape 4:3.

Both messages go through console.debug. An undrawn picture is not necessarily an error, since the canvas may legitimately not be shown, so a warning would be misleading. Small EM_JS functions fit here because the file already talks to the page that way, and the console formats the integers itself, so no string has to cross from the program's memory. The report for a drawn picture comes after the bars are filled, right before the return, so its wording is true when it appears.

A test should replace console.debug on the page and draw twice with the same layout, expecting one message. It should then change the canvas size, the shape and the display mode in turn, expecting one more message for each. A canvas of 0x0 should give the other message once, however often it is drawn. The RGBA bytes and the returned size should be compared as well, because the reporting must not affect them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "video/letterbox.h"
 #include "video/picture_scaling.h"
@@ -22,8 +23,46 @@
   Module.chromaPage.resized = false;
   return resized ? 1 : 0;
 });
+// Tell the browser's console (debug level) how a picture was drawn, or that none was.
+EM_JS(void, chroma_web_log_drawn, (int canvas_width, int canvas_height, int aspect_width, int aspect_height,
+                                   int x, int y, int width, int height, int source_width, int source_height), {
+  console.debug("chroma: %dx%d picture drawn at %dx%d in a %dx%d canvas, left %d, top %d, shape %d:%d",
+                source_width, source_height, width, height, canvas_width, canvas_height, x, y,
+                aspect_width, aspect_height);
+});
+EM_JS(void, chroma_web_log_undrawn, (int canvas_width, int canvas_height, int aspect_width, int aspect_height), {
+  console.debug("chroma: no picture drawn for a %dx%d canvas, shape %d:%d",
+                canvas_width, canvas_height, aspect_width, aspect_height);
+});
 
 namespace chroma {
+
+namespace {
+
+// What a picture's place on the canvas came from and came to.
+struct CanvasLayout {
+  std::array<int, 4> shape{};  // as the page gave it: canvas width and height, aspect width and height
+  PictureRect place;
+  int source_width = 0, source_height = 0;  // 0x0 when nothing was drawn
+  bool operator==(const CanvasLayout&) const = default;
+};
+
+// Reports the layout to the console when it differs from the last one reported, so that
+// frame after frame at the same layout gives one message.
+void ReportLayout(const CanvasLayout& layout) {
+  static std::optional<CanvasLayout> reported;
+  if (reported == layout) return;
+  reported = layout;
+  const auto& [shape, place, source_width, source_height] = layout;
+  if (source_width == 0) {
+    chroma_web_log_undrawn(shape[0], shape[1], shape[2], shape[3]);
+  } else {
+    chroma_web_log_drawn(shape[0], shape[1], shape[2], shape[3], place.x, place.y, place.width, place.height,
+                         source_width, source_height);
+  }
+}
+
+}  // namespace
 
 bool CanvasResized() { return chroma_web_canvas_resized() != 0; }
 
@@ -33,7 +72,10 @@
   chroma_web_canvas_resized();  // this size is drawn now
   const CanvasSize size{std::max(shape[0], 0), std::max(shape[1], 0)};
   const PictureRect place = Letterbox(size.width, size.height, PictureAspect{shape[2], shape[3]});
-  if (place.width <= 0 || place.height <= 0) return {};
+  if (place.width <= 0 || place.height <= 0) {
+    ReportLayout(CanvasLayout{shape, place, 0, 0});
+    return {};
+  }
   const IndexedPicture shown = FramePicture(frame, text_indexes);
   std::array<std::uint32_t, 256> lookup{};
   for (std::size_t i = 0; i < lookup.size(); ++i) {
@@ -59,6 +101,7 @@
       std::fill(out + row + static_cast<std::size_t>(place.x + place.width), out + row + stride, kBlack);
     }
   }
+  ReportLayout(CanvasLayout{shape, place, shown.width, shown.height});
   return size;
 }
 
